When OP_OpenFile meets a read error while loading the header or key map, it answers OPEN_INVALID, so a failing disc is reported as a damaged database. OP_Open_First then reports OPEN_INVALID although no candidate was found to be damaged. A read error should give OPEN_NOTFOUND, as a file that cannot be opened for reading already does. A file that ends too early must still give OPEN_INVALID. A read interrupted by a signal should not count as a failure at all, either during opening or in OP_Lock, which today returns null for a perfectly good item.

The weakness starts in Read_At. It loops over pread and treats any answer of zero or less as the same failure, returning false. Three different events are folded into that one value: the file has ended, the system could not deliver the bytes, or a signal arrived before anything was transferred. Only the first of them says anything about the contents of the file.

OP_OpenFile then builds on that single bit. It starts nkeys at −1 and calls Check_Header only when the header read succeeds. It sets nkeys back to −1 when the map read or Decode_Map fails. Everything that leaves nkeys negative goes through one exit, which returns OPEN_INVALID. A drive error on the first 14 bytes is therefore indistinguishable from a header that was read and rejected.

That contradicts how the same function treats the step just before. When Open_Input_File answers INPUT_UNREADABLE, OP_OpenFile returns OPEN_NOTFOUND. The platform header also states that a read error counts as unreadable, at least for Read_Input_File. So the program already has a rule for a file whose bytes cannot be had, and this function follows it for the open call but not for the reads that come after it. The description of OPEN_INVALID says that a check of the header or key map failed, and after a read error no such check has taken place.

The distinction matters because of OP_Open_First. Its contract is that OPEN_INVALID wins when any candidate was present but invalid, because a damaged copy is the thing to report. Start-up stores its answer in g_main.art_result, and the candidates can include copies on mounted discs, where read errors are more likely than elsewhere. With the present lines, one disc that cannot be read turns the whole answer into a claim of damage, which probably sends the user looking for a new copy of the file instead of at the drive.

Take a header read that fails with EIO. Under the present lines pread returns −1, Read_At returns false, nkeys stays at −1, Close_File runs and the caller gets OPEN_INVALID. Under the new lines Read_At returns READ_ERROR, Read_Failure maps that to OPEN_NOTFOUND, and OP_OpenFile passes it on. If that file is followed by a missing one in the list, OP_Open_First now answers OPEN_NOTFOUND where it answered OPEN_INVALID before.

Now take a file of 10 bytes. The first pread delivers 10 of the 14 header bytes, and the second returns 0. The present code gives OPEN_INVALID, and that is right, because such a file is present and cannot be an art database. The new Read_At returns READ_SHORT for it, which still becomes OPEN_INVALID. An empty file takes the same route with its first pread, so the result for truncated files does not move.

The interrupted read is the other half. If pread fails with EINTR, nothing was transferred on that call and the same request can simply be made again. Suppose 8 header bytes have arrived and the next call is interrupted: buf, n and offset have already advanced, so repeating the loop asks for the remaining 6 bytes at offset 8. Today that interruption makes the whole read fail. For local regular files this is rare, but network and user-space file systems can produce it when a signal handler is installed without restarting system calls.

OP_Lock shares Read_At, so it suffers from the interruption too. It returns null for an item whose key is in the map and whose bytes are intact. Its callers cannot tell that null from an absent key, and the sound and picture code probably goes without the item. With the retry inside Read_At, OP_Lock gets the bytes without needing a loop of its own. It has only null to answer with, so it treats READ_SHORT and READ_ERROR alike, and the slot remains free in both cases because it is filled after the read.

I considered leaving Read_At as a bool and inspecting errno in OP_OpenFile after a failure. That is fragile: reaching the end of the file does not set errno, so a stale value from an earlier call could be taken for a read error. A small enum with READ_OKAY, READ_SHORT and READ_ERROR carries the reason directly from the place that knows it. Since READ_OKAY is zero, every call site has to compare explicitly, and a leftover negation would invert the test, so both the opening code and OP_Lock have to change together.

Another option is a new open result for read errors. The a_openfile_result enum belongs to the public header, and callers that compare against the existing values would have to learn about it. OPEN_NOTFOUND is described as a file that cannot be opened, and it already covers the unreadable case, so reusing it keeps the set of answers as it is.

The nkeys sentinel in OP_OpenFile cannot express two kinds of failure, so I move the reading and checking into a helper, Read_Map, that returns an a_openfile_result. Each step leaves as soon as its answer is known: a failed read goes through Read_Failure, while a rejected header or map gives OPEN_INVALID. The order of the work stays the same, with the header read and checked before the map is allocated and read. A header with zero keys still asks for zero bytes, for which the loop in Read_At does not run and the answer is READ_OKAY.

With the helper taking a descriptor, input can keep ownership until the map has been accepted. Its destructor closes the descriptor on the failure path, so OP_OpenFile no longer needs its own Close_File call there. It also means that an exception from allocating the raw map or copying the name no longer strands an open descriptor, because release is called only after both. From that point f holds the descriptor and goes straight to Add_File.

I also want a limit on what the retry covers. Only EINTR is repeated; any other error ends the read at once, so a failing drive does not trap the program in a loop. A later candidate in OP_Open_First still gets its turn after a read error. If another candidate really is damaged, OPEN_INVALID is still the final answer when nothing opens, which is what the header promises.

Tests should pin the boundary that must not move: an empty file, a file shorter than 14 bytes and a file whose map is cut off all give OPEN_INVALID, and a missing path gives OPEN_NOTFOUND. A list holding a damaged and a missing file should still give OPEN_INVALID in either order. A true read error is hard to provoke with an ordinary temporary file, so covering READ_ERROR and EINTR probably needs a file system or a pread replacement that fails on request. A successful open followed by OP_Lock should also compare the item's bytes, since that would catch an inverted comparison immediately.

@@ -6,6 +6,10 @@
  * each file's sorted map, newest file first. OP_Lock copies an item's bytes into one of
  * OP_MAX_HELD slots, which OP_Unlock frees by pointer, and OP_Init closes every file and frees
  * every slot.
+ *
+ * A file whose contents are wrong and a file whose bytes the system cannot deliver are different
+ * answers: the first is OPEN_INVALID, the second OPEN_NOTFOUND like any other unreadable file.
+ * A read that a signal interrupts is neither; it is simply repeated.
  */
 #include "art/art_file.h"
 
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -50,18 +55,31 @@
     return m;
 }
 
-// Reads exactly n bytes at offset; false on a short read or an error.
-bool Read_At(int fd, uint8_t* buf, size_t n, uint64_t offset) {
+// How a read ended. The two failures are kept apart because only READ_SHORT says something about
+// the contents of the file.
+enum a_read_result {
+    READ_OKAY = 0,
+    READ_SHORT, // the file ends before the last byte asked for
+    READ_ERROR  // the system could not deliver the bytes
+};
+
+// Reads exactly n bytes at offset. After a failure the contents of buf are unspecified.
+a_read_result Read_At(int fd, uint8_t* buf, size_t n, uint64_t offset) {
     while (n > 0) {
-        // pread may return fewer bytes than asked, so the loop advances and retries; 0 (end of
-        // file) counts as failure, not as completion.
-        ssize_t got = ::pread(fd, buf, n, off_t(offset));
-        if (got <= 0) return false;
+        // pread may return fewer bytes than asked, so the loop advances and asks for the rest.
+        const ssize_t got = ::pread(fd, buf, n, off_t(offset));
+        if (got < 0) {
+            // A signal arrived before any byte was transferred: the same request is made again.
+            if (errno == EINTR) continue;
+            return READ_ERROR;
+        }
+        // 0 is the end of the file and counts as failure, not as completion.
+        if (got == 0) return READ_SHORT;
         buf += got;
         n -= size_t(got);
         offset += uint64_t(got);
     }
-    return true;
+    return READ_OKAY;
 }
 
 // Checks the header against the real size; answers the number of keys, or −1.
@@ -99,6 +117,28 @@
     return true;
 }
 
+// What a failed read means for the opening of a file: a file that ends too early is not a valid
+// database, while a read error counts as an unreadable file.
+a_openfile_result Read_Failure(a_read_result r) {
+    return r == READ_ERROR ? OPEN_NOTFOUND : OPEN_INVALID;
+}
+
+// Reads and checks the header and the key map of an open file of `size` bytes. The descriptor
+// stays with the caller, whatever the answer; `map` is complete only after OPEN_OKAY.
+a_openfile_result Read_Map(int fd, uint64_t size, std::vector<a_map_item>& map) {
+    uint8_t header[OP_HEADER_SIZE];
+    a_read_result got = Read_At(fd, header, OP_HEADER_SIZE, 0);
+    if (got != READ_OKAY) return Read_Failure(got);
+    const int nkeys = Check_Header(header, size);
+    if (nkeys < 0) return OPEN_INVALID;
+    // With no keys raw is empty, and reading zero bytes succeeds.
+    std::vector<uint8_t> raw(size_t(nkeys) * OP_MAP_ITEM_SIZE);
+    got = Read_At(fd, raw.data(), raw.size(), OP_HEADER_SIZE);
+    if (got != READ_OKAY) return Read_Failure(got);
+    if (!Decode_Map(raw.data(), nkeys, size, map)) return OPEN_INVALID;
+    return OPEN_OKAY;
+}
+
 // Callers check nfiles against OP_MAX_FILES first; the added file becomes the newest and is
 // therefore searched first.
 a_openfile_result Add_File(a_op_file&& f) {
@@ -150,37 +190,27 @@
     // without blocking, as a file that is not an art database.
     a_input_file input;
     const a_input_file_result opened = Open_Input_File(path, UINT32_MAX, input);
-    // A missing or unreadable file gives OPEN_NOTFOUND; any other refusal from Open_Input_File
-    // gives OPEN_INVALID.
+    // A missing or unreadable file gives OPEN_NOTFOUND, and so does a read error in Read_Map; any
+    // other refusal from Open_Input_File gives OPEN_INVALID.
     if (opened == INPUT_NOT_FOUND || opened == INPUT_UNREADABLE) return OPEN_NOTFOUND;
     if (opened != INPUT_OK) return OPEN_INVALID;
     a_op_file f;
     const uint64_t size = input.size();
-    // From here on f owns the descriptor, and the failure path below closes it through Close_File.
+    // Until the map is accepted, input owns the descriptor and closes it when the opening fails.
+    const a_openfile_result result = Read_Map(input.fd(), size, f.map);
+    if (result != OPEN_OKAY) return result;
+    f.name = path;
+    f.filesize = uint32_t(size);
+    // From here on f owns the descriptor, and nothing below can fail.
     f.fd = input.release();
-    f.name = path;
-    uint8_t header[OP_HEADER_SIZE];
-    int nkeys = -1;
-    // A short header read leaves nkeys at −1, which takes the same exit as a bad header.
-    if (Read_At(f.fd, header, OP_HEADER_SIZE, 0)) nkeys = Check_Header(header, size);
-    std::vector<uint8_t> raw;
-    if (nkeys >= 0) {
-        raw.resize(size_t(nkeys) * OP_MAP_ITEM_SIZE);
-        if (!Read_At(f.fd, raw.data(), raw.size(), OP_HEADER_SIZE) ||
-            !Decode_Map(raw.data(), nkeys, size, f.map))
-            nkeys = -1;
-    }
-    if (nkeys < 0) {
-        Close_File(f);
-        return OPEN_INVALID;
-    }
-    f.filesize = uint32_t(size);
     return Add_File(std::move(f));
 }
 
 a_openfile_result OP_Open_First(const std::vector<std::string>& paths) {
     // Example: paths [missing, damaged, missing] give OPEN_INVALID, and [missing, missing] give
-    // OPEN_NOTFOUND. An empty list also gives OPEN_NOTFOUND.
+    // OPEN_NOTFOUND. An empty list also gives OPEN_NOTFOUND. A copy that the system cannot read
+    // counts like a missing one: [unreadable, missing] give OPEN_NOTFOUND, and
+    // [damaged, unreadable] give OPEN_INVALID.
     a_openfile_result result = OPEN_NOTFOUND;
     bool any_invalid = false;
     for (const std::string& path : paths) {
@@ -266,9 +296,12 @@
         return nullptr;
     }
     if (f.fd >= 0) {
-        // A failed read returns null with the slot still free, because the slot is filled only
-        // after the bytes are in place.
-        if (!Read_At(f.fd, block.get(), size_t(m.len), uint64_t(m.pos))) return nullptr;
+        // A failed read of either kind (the file was shortened since it was opened, or the system
+        // cannot deliver the bytes) returns null with the slot still free, because the slot is
+        // filled only after the bytes are in place.
+        const a_read_result got =
+            Read_At(f.fd, block.get(), size_t(m.len), uint64_t(m.pos));
+        if (got != READ_OKAY) return nullptr;
     } else {
         std::memcpy(block.get(), f.bytes.data() + m.pos, size_t(m.len));
     }
